Speex registration accepts quality 0 to 10, but it always describes the three bands with the average bit rates of quality 8. At any quality with a different rate, the codec descriptions misstate what the encoder sends. The described rates should match the configured quality, with the quality 8 figures unchanged. If libspeex cannot supply a rate, registration should fail with PJ_ENOMEM.

pjmedia_codec_speex_init checks that quality lies between 0 and 10 and then builds three CodecDesc entries with fixed avgBps values: 15000, 27800 and 29600. The loop below the table copies the caller's quality and complexity into each entry but leaves avgBps alone. Those three constants are libspeex's constant bit rates for quality 8, which is the default in pjmedia_audio_codec_config. The encoder is created with d.quality, so at another quality the description and the actual stream can disagree. The built-in factory probably copies avgBps into the avg_bps of the default codec parameters, so that is where a caller would see the wrong figure.

A narrow-band registration at quality 3 shows the problem. The entry says 15000 today, while the libspeex encoder at that quality produces 8000 bits per second. At quality 10 the error goes the other way: the entry still says 15000, but the encoder produces 24600. With the new code the entries say 8000 and 24600. At quality 8 libspeex gives 15000, 27800 and 29600, so the default configuration keeps its present values.

I could write a table of rates per quality for each band, but that would be 33 numbers duplicating what libspeex already knows. Instead I ask the library: BitRateOf creates an encoder for the band, sets the quality, reads SPEEX_GET_BITRATE and destroys the encoder. This is accurate because the codec sends continuously with VBR off, so the rate depends only on the band and the quality. Complexity affects the encoder's search effort and not the frame size, so it does not need to be set for this query. Three short-lived encoders per registration are a small cost, since registration runs once per endpoint.

The query has to use the same libspeex mode that MakeSpeex later opens, otherwise the rate could belong to another band. MakeSpeex currently picks the mode with a nested conditional on clockRate. I move that choice into ModeIdOf and use it in both places, with the same mapping: 8000 gives narrow band, 16000 gives wide band and anything else gives ultra-wide band. The value 200 for maxRxFrameSize stays, because it limits what the decoder accepts from the peer, and our own encoder quality has no bearing on that.

The new failure case is an encoder that cannot be created. BitRateOf then returns 0, and registration returns PJ_ENOMEM before it reaches RegisterBuiltinFactory, so no factory is registered with a bogus rate. The PJ_EINVAL check on quality and complexity still comes first, so out-of-range values never reach libspeex. A test should register at quality 3 and at quality 10 on separate endpoints and check the narrow-band rate in the default parameters. It should also check that quality 8 still yields the three present figures.

@@ -154,11 +154,31 @@
     std::vector<int16_t> m_encTmp, m_parseTmp, m_decTmp;
 };
 
+// The libspeex mode for an audio sample rate.
+int ModeIdOf(unsigned clockRate)
+{
+    if (clockRate == 8000) return SPEEX_MODEID_NB;
+    return clockRate == 16000 ? SPEEX_MODEID_WB : SPEEX_MODEID_UWB;
+}
+
+// Bits per second our encoder sends at a quality; 0 when libspeex cannot tell.
+// Without VBR, VAD and DTX every frame has the same size, so this is exact.
+unsigned BitRateOf(unsigned clockRate, int quality)
+{
+    void* enc = speex_encoder_init(speex_lib_get_mode(ModeIdOf(clockRate)));
+    if (!enc) return 0;
+    int v = quality;
+    speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &v);
+    int bps = 0;
+    speex_encoder_ctl(enc, SPEEX_GET_BITRATE, &bps);
+    speex_encoder_destroy(enc);
+    return bps > 0 ? static_cast<unsigned>(bps) : 0;
+}
+
 std::unique_ptr<ICodecImpl> MakeSpeex(const CodecDesc& d, const pjmedia_codec_param& p)
 {
     if (p.info.frm_ptime != 20) return nullptr;
-    const int mode = d.clockRate == 8000 ? SPEEX_MODEID_NB : (d.clockRate == 16000 ? SPEEX_MODEID_WB : SPEEX_MODEID_UWB);
-    auto c = std::make_unique<SpeexCodec>(mode, d.quality, d.complexity);
+    auto c = std::make_unique<SpeexCodec>(ModeIdOf(d.clockRate), d.quality, d.complexity);
     if (!c->Ok() || c->FrameSamples() != d.clockRate / 50) return nullptr;
     return c;
 }
@@ -171,12 +191,15 @@
     using namespace PjMediaCore;
     (void)options;
     if (quality < 0 || quality > 10 || complexity < 1 || complexity > 10) return PJ_EINVAL;
-    std::vector<CodecDesc> d = {{"speex", PJMEDIA_RTP_PT_SPEEX_NB, 8000, 1, 15000, 200},
-                                {"speex", PJMEDIA_RTP_PT_SPEEX_WB, 16000, 1, 27800, 200},
-                                {"speex", PJMEDIA_RTP_PT_SPEEX_UWB, 32000, 1, 29600, 200}};
+    // The average bit rate (0 here) depends on the quality: filled in below.
+    std::vector<CodecDesc> d = {{"speex", PJMEDIA_RTP_PT_SPEEX_NB, 8000, 1, 0, 200},
+                                {"speex", PJMEDIA_RTP_PT_SPEEX_WB, 16000, 1, 0, 200},
+                                {"speex", PJMEDIA_RTP_PT_SPEEX_UWB, 32000, 1, 0, 200}};
     for (CodecDesc& c : d) {
         c.quality = quality;
         c.complexity = complexity;
+        c.avgBps = BitRateOf(c.clockRate, quality);
+        if (c.avgBps == 0) return PJ_ENOMEM;
     }
     return RegisterBuiltinFactory(endpt, "speex", std::move(d), &MakeSpeex);
 }
